Restoring the stored group text does not always bring back the groups that were checked. The text joins names with commas, and restoring cuts it at every comma, so a group whose own name contains a comma loses its mark. When two groups differ only in letter case, the wrong one can be marked. Restoring should recognise names that contain commas and prefer the name in the same case. If a text can be read in several ways, take the reading that leaves the fewest unknown parts, and the shorter names on a tie. The stored format must not change.

The marks survive between sessions only through the joined text. `text()` puts a comma between names and writes each name as it is, and `restore()` reads that text back. The group filter widget passes the stored `CheckedGroups` parameter to `restore()`, so any mark that this reading loses is a mark the user has to set again.

The first weakness is the cut. `restore()` takes everything up to the next comma as one piece and compares that piece with the whole of each name. Nothing in `text()` escapes a comma inside a name, so such a name arrives as several pieces, and none of them equals it. With the items "Tea, loose" and "A" and the stored text "Tea, loose", the present code looks for "Tea" and then for " loose". It finds neither and returns false, although the text is exactly what checking that one item produces.

The second weakness is the comparison. The loop stops at the first unchecked item that is equal without regard to ASCII case. With the items "a" and "A" and the stored text "A", the piece matches item 0, so "a" is marked although "A" was checked. With the text "A,a" both items get marked, but in the order "a", "A", and the joined text then differs from the stored one.

Escaping commas when the text is written would be the textbook cure, but it does not suit this class. The text is a stored format, existing values would have to be read under the old rule anyway, and escape characters would count towards `MaxTextLength`. The item list is already at hand when `restore()` runs, so I can resolve the commas on the reading side by asking which names can stand at each position.

A simple greedy rule is not enough in either direction. Always taking the longest name would turn "A,B" into the single item "A,B" even when "A" and "B" are items too, which changes a result that works now. Always taking the shortest would read the same text as "A" plus an unknown "B" when the items are only "A" and "A,B". So I choose the reading with the fewest parts that match no name, and on a tie I take the shorter part. If cutting at every comma is already as good as any other reading, that cut is still the one used.

I compute this from the back of the text to the front, in a file-local helper, `splitIntoNames()`. For every position where a part can begin, it keeps the smallest number of unknown parts from there on and the length of the part that achieves it. The starting assumption is that the piece up to the next comma is unknown, which costs one. Each name that stands there as a whole, followed by a comma or the end of the text, offers the count found just behind it. A plain recursive search would repeat the same suffixes, whereas this visits each beginning once and compares it with each name once.

The positions need care at the end of the text. A part of length n that begins at b is followed by the next beginning at b + n + 1, and for the last part that is one past the text size. I therefore size the table of counts so that this index exists and holds zero. A trailing comma produces an empty last part, just as the present loop does, and `substr` accepts a begin equal to the size.

For "Tea, loose", which has 10 bytes, the beginnings are 0 and 4. From 4 on, " loose" is unknown, so the count is 1. At 0, treating "Tea" as unknown gives 2, while the name "Tea, loose" leads to index 11 with a count of 0. The helper returns one part of 10 bytes, `restore()` marks the item and returns true. For the text "A" with the items "a" and "A", the split is the same as before, but the search now goes on past item 0 and stops at item 1, whose name is identical.

The case preference belongs in `restore()` rather than in the helper, because the length of a part does not depend on letter case. The inner loop remembers the first unchecked item that is equal without case and stops early only at an identical one. A stored text in another case therefore still finds its item, which a test relies on with "SHOP B,gone,shop a". Items that are already checked are still passed over, so with "a" and "A" the text "a,a" marks both.

When no item matches, the remembered index stays at `m_names.size()`. `setChecked()` returns false for such an index without touching the marks, so unknown parts are dropped without a separate branch. I note this use in the comment at that check, because `restore()` now depends on it. Marks still go through `setChecked()`, so the length limit applies to restored names as before.

Two ambiguities remain, and I accept them. If "A", "B" and "A,B" are all items, the text "A,B" cannot tell which marks produced it, and the tie rule picks the two short names. The helper also does not know which items are already checked, so with the items "A" and "A,A" the text "A,A" is cut into two parts and the second finds no free item. The present code gives the same result for that text, so nothing gets worse.

One result changes deliberately beyond the plain losses. With the items "B" and "A,B", the text "A,B" now marks "A,B" instead of "B". The present result needs an "A" that is not in the list, for example a group deleted since, while the new one explains the whole text. The separator also becomes a named constant that joining and reading share, since both have to agree on the same character.

Tests should pin the round trip first: check "Tea, loose" and a plain name, take `text()`, call `setNames()` with the same list, restore, and expect the same text. Further cases are "A" and "A,a" with the items "a" and "A", the tie with "A", "B" and "A,B", and the items "A" and "A,B" with the text "A,B". An unknown name next to one with a comma, such as "gone,Tea, loose", should still mark the known item and return true.

@@ -2,15 +2,64 @@
  * Keeps the checked names as indexes in the order they were checked, and derives the joined text
  * from them on demand. Every new mark goes through setChecked(), which enforces the length limit,
  * also for checkAll() and restore(). setNames() has to come before restore(), which can only mark
- * names already in the list.
+ * names already in the list. A name may itself contain a comma, the separator of the text, so
+ * restore() reads the stored text against the list instead of cutting it at every comma.
  */
 #include "items/group_checks.h"
 
 #include "base/text_utils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorlin {
+
+namespace {
+
+constexpr char Separator = ',';
+
+// True when rest begins with the whole name, followed by a separator or the end of the text.
+bool beginsWithWholeName(std::string_view rest, const std::string& name) {
+    return startsWithIgnoringAsciiCase(rest, name) &&
+           (rest.size() == name.size() || rest[name.size()] == Separator);
+}
+
+// Cuts a stored text at separators so that as few parts as possible match no name; a part that is
+// a name may contain separators. On a tie the shorter part wins: "A,B" gives "A" and "B" when both
+// are names, even if "A,B" is a name too. The parts point into text.
+std::vector<std::string_view> splitIntoNames(std::string_view text, const std::vector<std::string>& names) {
+    // A part is followed by the next one after a separator, the last part by this position.
+    const std::size_t end = text.size() + 1;
+    // For each position where a part can begin: the unknown parts from there on, and the length
+    // of the part chosen there.
+    std::vector<std::size_t> unknown(end + 1, 0);
+    std::vector<std::size_t> length(end, 0);
+    for (std::size_t begin = end; begin-- > 0;) {
+        if (begin > 0 && text[begin - 1] != Separator) {
+            continue;
+        }
+        const std::string_view rest = text.substr(begin);
+        length[begin] = std::min(rest.find(Separator), rest.size());
+        unknown[begin] = unknown[begin + length[begin] + 1] + 1;
+        for (const std::string& name : names) {
+            if (!beginsWithWholeName(rest, name)) {
+                continue;
+            }
+            const std::size_t count = unknown[begin + name.size() + 1];
+            if (count < unknown[begin] || (count == unknown[begin] && name.size() < length[begin])) {
+                unknown[begin] = count;
+                length[begin] = name.size();
+            }
+        }
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin < end; begin += length[begin] + 1) {
+        parts.push_back(text.substr(begin, length[begin]));
+    }
+    return parts;
+}
+
+} // namespace
 
 // Skips UTF-8 continuation bytes, those of the form 10xxxxxx. "B店" has 4 bytes, 2 of them
 // continuations, so its length is 2.
@@ -30,7 +79,8 @@
 }
 
 bool GroupChecks::setChecked(std::size_t index, bool checked) {
-    // An index outside the list gives false for unchecking too.
+    // An index outside the list gives false for unchecking too. restore() passes one for a part
+    // that matches no item.
     if (index >= m_names.size()) {
         return false;
     }
@@ -83,7 +133,7 @@
     bool first = true;
     for (std::size_t index : m_order) {
         if (!first) {
-            joined += ',';
+            joined += Separator;
         }
         first = false;
         joined += m_names[index];
@@ -91,29 +141,30 @@
     return joined;
 }
 
-// Adds to the marks already set, without clearing them, in the order of the stored text.
+// Adds to the marks already set, without clearing them, in the order of the stored text. An item
+// in the same case as the text goes before one that differs in case.
 bool GroupChecks::restore(const std::string& storedText) {
     if (storedText.empty()) {
         return false;
     }
     bool any = false;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t comma = storedText.find(',', begin);
-        const std::string piece =
-            storedText.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    for (const std::string_view part : splitIntoNames(storedText, m_names)) {
+        std::size_t match = m_names.size();
         for (std::size_t i = 0; i < m_names.size(); ++i) {
-            // Items already checked are passed over, so with items "a" and "A" the text "a,A"
-            // checks both: the second piece moves on to the second item.
-            if (equalsIgnoringAsciiCase(m_names[i], piece) && !isChecked(i)) {
-                any = setChecked(i, true) || any;
+            // Items already checked are passed over, so with items "a" and "A" the text "a,a"
+            // checks both: the second part moves on to the second item.
+            if (!equalsIgnoringAsciiCase(m_names[i], part) || isChecked(i)) {
+                continue;
+            }
+            if (m_names[i] == part) {
+                match = i;
                 break;
             }
+            if (match == m_names.size()) {
+                match = i;
+            }
         }
-        if (comma == std::string::npos) {
-            break;
-        }
-        begin = comma + 1;
+        any = setChecked(match, true) || any;
     }
     return any;
 }
